When a goods code is named by lines of both receipts and stock documents, the reason given for keeping it depends on which line the database happens to return first. The same code can be reported as held by stock documents although stored receipts name it too, so the message sends the user to the wrong place.

A code with any receipt line should be reported as held by receipts, and as held by stock documents only when its document lines all belong to those. Lines whose document is gone keep counting as receipt lines. The search for a free code must return the same codes and not pay for this distinction.

The look-up reads the document lines with a SELECT FIRST 1 that has no ORDER BY, and what it reads is COALESCE(D.DOC_TYPE, 0) of that one line. GoodsCodeHistory::of then turns this single type into an answer: 50 to 53 gives StockLines, anything else gives DocumentLines. So one arbitrary line speaks for all the lines of the code.

That is fine for the question whether the code is named at all, because any line proves it. It is not fine for the question what names it. An item that is received through an arrival and then sold has lines of both kinds, and that is probably the normal life of a goods item.

Take code 120 with one line in an arrival of type 50 and one line in a receipt whose type is, say, 1. If the engine returns the arrival line first, U0 is 50 and of(120) gives StockLines. If it returns the receipt line first, U0 is 1 and the answer is DocumentLines. The stored data is the same in both cases, and only the access order differs.

The answer reaches people. The catalogue, the CSV transfer and the exchange import all put goodsCodeUseReason(use) into their messages, so the user reads that stock documents hold the code and may never learn that receipts do.

The rule I want is that DocumentLines wins whenever at least one line is not of a stock document. This matches the way the holders already work, where the first one in a fixed order is reported, and it matches GoodsCodeUse, which lists DocumentLines before StockLines. The answer then depends on the stored rows and not on the order in which they are read.

The shortest way would be an ORDER BY in the subquery that puts receipt lines first. That makes the engine fetch and sort every line of the code before it returns one, and a popular item may have a great many receipt lines. The look-up runs for every code asked about, so I do not want to charge all of them for a distinction that few need.

Another way is to split the document holder into two entries of kHolders, one for receipts and one for stock documents. Then a code with only receipt lines makes the stock subquery walk all of them in vain. It also gives the look-up a fourth column and a fourth parameter, and it doubles the test on DOCUMENTS_DETAIL wherever the list is turned into conditions. A test prepares the text of lookupSql, so I prefer to leave that text exactly as it is.

I therefore ask a second question, and only when the first answer is ambiguous. If the line that was read is not a stock line, the answer is already DocumentLines. If it is a stock line, hasReceiptLine looks for one line of the same code whose type lies outside the stock range, and it stops at the first hit. For code 120 with U0 equal to 50, it finds the line of type 1, and of gives DocumentLines, the same as when the receipt line comes first.

A code whose only document line is of type 52 shows the other side. Today U0 is 52 and the result is StockLines. With the second question, the filter NOT BETWEEN 50 AND 53 rejects that line, no row comes back, and the result is still StockLines.

Lines whose document is gone, or whose document has no type, need the same treatment in both questions. The present code reads them as 0 and reports DocumentLines. I build the second query from the holder's own join and kind, so the same COALESCE yields 0 there and such a line counts as a receipt line again. A plain inner join would drop it, and the answer would depend on reading order once more. The bounds 50 and 53 now serve both the C++ test and the SQL, so I give them names and use them in both places.

The search for a free code needs care, since firstFree calls of() for every step. It only wants to know whether something names the code, so the second query would be wasted there. I move the run of the prepared look-up into findStoredRow, which returns the holder and the kind that was read. Then of() interprets that result, while firstFree only checks that there is one. The open receipt is still asked first in both. The codes returned stay the same, because the second query never turns a named code into a free one. From 0 the search still starts at 1.

The second query goes through fb::queryOne, which means it is prepared on each use. Keeping it prepared would need another member of the class, and the class declaration stays as it is. The cost falls only on a code whose first line read belongs to a stock document, and the caller is then probably about to refuse something and show a message. The look-up's cursor is closed inside findStoredRow before the second query starts, so the two never overlap on the transaction.

The transaction is read committed, so another connection could commit between the two queries. At worst the reason reflects a slightly later state for the receipts than for the first line. The code still counts as named, so no decision to keep it changes, and I see no need for more than that.

A test should store a line of a stock document and a receipt line for one code, in both insertion orders, and expect DocumentLines each time. It should also keep a code with only stock lines at StockLines, with types 50 and 53 as the bounds, and check that a stock line together with a line whose document is missing gives DocumentLines. For firstFree, a run of codes held by stock lines only should still be skipped to the first code that nothing names.

@@ -2,9 +2,10 @@
  * Tells whether a goods code is still named by stored rows or by the receipt on the main screen.
  * kHolders lists the tables that can hold a code. goodsCodeNamedCondition turns that list into
  * EXISTS tests for other queries, and lookupSql turns it into a one-row select with a subquery per
- * holder. of() runs that prepared select and reports the first holder, in kHolders order, whose
- * column has a value. It then refines document lines into stock lines by document type. firstFree
- * calls of() upward until nothing names the code.
+ * holder. findStoredRow runs that prepared select and finds the first holder, in kHolders order,
+ * whose column has a value. of() reports that holder and tells document lines apart: they are stock
+ * lines only when hasReceiptLine finds no receipt line of the code. firstFree goes upward until
+ * nothing names the code and does not tell the lines apart.
  */
 #include "GoodsCodeHistory.h"
 
@@ -32,7 +33,8 @@
     // none is needed.
     const char* join;
     // An expression read from the first matching row; any non-NULL value means a row exists, so
-    // the other holders use the constant 1.
+    // the other holders use the constant 1. For document lines it is also the filter of
+    // receiptLineSql.
     const char* kind;
 };
 
@@ -41,7 +43,9 @@
 // document line.
 constexpr std::array<CodeHolder, 3> kHolders{{
     // A line of a stored document: the document's type tells a receipt from
-    // a stock document (0 for a line whose document is gone).
+    // a stock document (0 for a line whose document is gone). The line read
+    // is any one of the code's lines, so a stock type here does not rule out
+    // a receipt line; of() asks for one then.
     {"DOCUMENTS_DETAIL", "DD_GOOD_ID", GoodsCodeUse::DocumentLines, " LEFT JOIN DOCUMENTS D ON D.DOC_ID = H.DD_DOC_ID",
      "COALESCE(D.DOC_TYPE, 0)"},
     {"PORTIONS", "P_GOOD_ID", GoodsCodeUse::Lots, "", "1"},
@@ -49,10 +53,54 @@
 }};
 
 // Stock documents (arrival, write-off, ...) are of types 50 to 53.
+constexpr std::int64_t kFirstStockType = 50;
+constexpr std::int64_t kLastStockType = 53;
+
 bool isStockDocument(std::int64_t type) {
     // Inclusive bounds: type 52 is a stock document, while type 49 and the 0 of a missing document
     // stay receipt lines.
-    return type >= 50 && type <= 53;
+    return type >= kFirstStockType && type <= kLastStockType;
+}
+
+// What the look-up found: the first holder, in kHolders order, with a row that names the code, and
+// the kind read of that row.
+struct StoredRow {
+    const CodeHolder* holder;
+    std::int64_t kind;
+};
+
+// Runs the prepared look-up for one code; nullopt: no stored row names it.
+std::optional<StoredRow> findStoredRow(fb::Statement& lookup, fb::Transaction& tr, std::int64_t goodId) {
+    // Every subquery has one placeholder, so the same code is bound once per holder.
+    std::vector<fb::Value> ids(kHolders.size(), fb::Value(goodId));
+    lookup.bindAll(ids);
+    lookup.execute(tr);
+    std::optional<StoredRow> found;
+    if (lookup.fetch()) {
+        const fb::Row& r = lookup.row();
+        for (std::size_t i = 0; i < kHolders.size() && !found; ++i) {
+            // A column with no value means no row of that holder names the code.
+            const auto kind = fb::toInt64(r.at(int(i)));
+            if (kind) found = StoredRow{&kHolders[i], *kind};
+        }
+    }
+    // Closing the cursor lets the same prepared statement run again on the next call.
+    lookup.closeCursor();
+    return found;
+}
+
+// One row when a line of the document holder `h` names the code outside the stock documents. The
+// holder's own join and kind are used, so a line whose document is gone reads 0 here too and counts
+// as a receipt line.
+QString receiptLineSql(const CodeHolder& h) {
+    return QStringLiteral("SELECT FIRST 1 1 FROM %1 H%2 WHERE H.%3 = ? AND %4 NOT BETWEEN %5 AND %6")
+        .arg(QLatin1String(h.table), QLatin1String(h.join), QLatin1String(h.column), QLatin1String(h.kind))
+        .arg(kFirstStockType)
+        .arg(kLastStockType);
+}
+
+bool hasReceiptLine(fb::Transaction& tr, const CodeHolder& h, std::int64_t goodId) {
+    return fb::queryOne(tr, receiptLineSql(h), {fb::Value(goodId)}).has_value();
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
     QStringList columns;
     for (std::size_t i = 0; i < kHolders.size(); ++i) {
         const CodeHolder& h = kHolders[i];
+        // Any one row proves that the holder names the code, so the rows are not ordered: sorting
+        // would read every line of a popular item.
         // The four-argument arg fills %1 to %4 and leaves %5 for the index. For i = 1 this gives
         // "(SELECT FIRST 1 1 FROM PORTIONS H WHERE H.P_GOOD_ID = ?) AS U1".
         columns << QStringLiteral("(SELECT FIRST 1 %1 FROM %2 H%3 WHERE H.%4 = ?) AS U%5")
@@ -108,33 +158,26 @@
     // The receipt in progress is asked first and without the database; an unset function is
     // skipped.
     if (openReceipt_ && openReceipt_(goodId)) return GoodsCodeUse::OpenReceipt;
-    // Every subquery has one placeholder, so the same code is bound once per holder.
-    std::vector<fb::Value> ids(kHolders.size(), fb::Value(goodId));
-    lookup_->bindAll(ids);
-    lookup_->execute(tr_);
-    std::optional<GoodsCodeUse> use;
-    if (lookup_->fetch()) {
-        const fb::Row& r = lookup_->row();
-        for (std::size_t i = 0; i < kHolders.size() && !use; ++i) {
-            const auto kind = fb::toInt64(r.at(int(i)));
-            // A column with no value means no row of that holder names the code.
-            if (!kind) continue;
-            use = kHolders[i].use;
-            // A document line whose type reads 0, because its document is gone, stays
-            // DocumentLines.
-            if (use == GoodsCodeUse::DocumentLines && isStockDocument(*kind)) use = GoodsCodeUse::StockLines;
-        }
-    }
-    // Closing the cursor lets the same prepared statement run again on the next call.
-    lookup_->closeCursor();
-    return use;
+    const auto found = findStoredRow(*lookup_, tr_, goodId);
+    if (!found) return std::nullopt;
+    const CodeHolder& h = *found->holder;
+    // A document line whose type reads 0, because its document is gone, stays DocumentLines.
+    if (h.use != GoodsCodeUse::DocumentLines || !isStockDocument(found->kind)) return h.use;
+    // The line read is a stock line, but another line of the code may belong to a receipt, and
+    // receipts are reported first.
+    return hasReceiptLine(tr_, h, goodId) ? GoodsCodeUse::DocumentLines : GoodsCodeUse::StockLines;
 }
 
 std::int64_t GoodsCodeHistory::firstFree(std::int64_t from) {
-    // Codes below 1 start at 1; for example, from 0 it tries 1, 2, and so on, running one look-up
-    // per step until of() finds nothing.
+    // Any use rules a code out, so of(), which may run a second query to name the use, is not
+    // needed here.
+    const auto named = [this](std::int64_t code) {
+        return (openReceipt_ && openReceipt_(code)) || findStoredRow(*lookup_, tr_, code).has_value();
+    };
+    // Codes below 1 start at 1; for example, from 0 it tries 1, 2, and so on, running at most one
+    // look-up per step until nothing names the code.
     std::int64_t id = std::max<std::int64_t>(from, 1);
-    while (of(id)) ++id;
+    while (named(id)) ++id;
     return id;
 }
 
